The presenting tests leave out one operation the engine header declares: inverting a rectangle of the view with InvertRect. A wrong channel width, an off-by-one at a view edge or a write outside the view would go unnoticed here. We want tests that pin down the inverted value of a pixel, clipping at the view's sides and corners, rectangles that miss the view or are empty, overlapping inversions, and inversion over ink, reflow and colour pages in both tones. The picture maps should also tell white and inverted ground from other colours, so failures are easy to read.

Present.h declares three operations on a PresentTarget: PresentGray, PresentColour and InvertRect. The opening comment of these tests speaks only of presenting ink, colour and reflow buffers, and the inversion has no cases here. It deserves them, because it writes into the same pixel array and must respect the same view rectangle, and because it is probably what marks a selected area on a page that is already presented.

The header gives enough to test against. The rectangle is given in target pixels, only the part inside the view rectangle is inverted, and each channel c becomes its maximum minus c. In RGB565 the maximum is 31 for red and blue and 63 for green. I write that rule as a small function, Inverted, which takes the channels apart and subtracts each one from its own maximum. A plain bitwise complement gives the same number, but the channel form says what the header says and does not simply repeat the most likely implementation.

Two values show the rule. The ground gray is Rgb565(128, 128, 128), whose channels are 16, 32 and 16, so it inverts to 15, 31 and 15, which is Rgb565(120, 124, 120). Black inverts to white, 0xFFFF. I state both results literally in a test, so that the helper itself is checked against numbers worked out by hand.

The existing Map method is a good way to show where an inversion lands, but its letters are too coarse. It knows 'k' for black and 'g' for the ground gray, and everything else is a dot. An inverted band turns white and an inverted ground turns into another gray, so both would print as dots and look the same as ordinary page pixels. I therefore give white the letter 'w' and inverted ground the letter 'i'.

That has a consequence for maps that already contain white. The top row of the gray ink page has three pixels without ink, so its line changes from "...kkkkg" to "wwwkkkkg". The first scrolled map, over a page with no ink at all, changes its five dots to five 'w' letters in three rows. The first row of the reflow page changes from ".k.ggggg" to "wk.ggggg". Each of these expectations becomes stricter, because a dot accepted any colour except black and ground gray.

A map alone is not enough for inversion, since page pixels of many colours still share the dot. So Screen also gets a method, InvertAndCheck, which copies the pixel vector, calls InvertRect, and then walks over the whole 12 by 10 array. A pixel that lies in both the rectangle and the view must equal Inverted of its former value, and every other pixel must equal its former value. This covers the margin too, whatever it holds.

I copy the pixel vector and not the Screen. The target member holds the pointer from pixels.data(), so a copied Screen would have a target that still points into the first one's pixels, and InvertRect on the copy would change the wrong array. Saving the vector avoids that trap and needs no custom copy constructor.

Both OutsideUntouched and the new method have to know where the view lies. The condition on x and y moves into InView, with the same bounds as before: x from 1 up to but not including 9, and y from 2 up to but not including 8. OutsideUntouched still compares every pixel outside those bounds with kSentinel, so it checks exactly what it checks now.

The gray ink test is a natural place for an inversion that crosses several areas. The rectangle at (3, 3), 6 wide and 2 high, covers view columns 2 to 7 and view rows 1 and 2, so it takes in part of the page, the band and the ground. After the inversion those rows read "....wwwi", and the rows above and below keep their letters. The pixel with ink 70 has level 185, packed as 23, 46 and 23, and must become 8, 17 and 8, which is Rgb565(64, 68, 64).

The colour test can catch swapped or wrongly sized channels, because its pixels differ from channel to channel. Rgb565(250, 20, 10) packs to 31, 5 and 1, so it must become 0, 58 and 30, written as Rgb565(0, 232, 240). Rgb565(0, 100, 200) packs to 0, 25 and 25 and must become Rgb565(248, 152, 48). An implementation that used 31 as the maximum for green would fail both.

For the reflow page I invert only its top row, so white and black trade places while the second row and the ground to the right stay put. In the night-tone loop I invert the same rectangle on the day and the night screen of each of the three buffers. That comes after the comparison of ground and band, because that comparison needs the two screens as they were presented.

Clipping gets a table of its own over plain ground, where the maps contain only 'g' and 'i'. It includes a rectangle wholly inside the view, one reaching past the top left corner with negative coordinates, one reaching past the bottom right corner, the single last pixel, and a row as wide as the whole target. For example, (7, 7) with size 20 by 20 may touch only view columns 6 and 7 of the last row. Rectangles that end exactly where the view begins, or begin exactly where it ends, must leave the map all ground, and so must rectangles with zero width or zero height.

I leave out negative sizes and coordinates close to the limits of int32_t. The header does not say what such rectangles mean, and a test would turn whatever the implementation does today into a promise. The widest rectangle I use is 200 by 200 from (-50, -50), over a view with no page. It surrounds the view generously, must turn all 48 view pixels to 'i', and must leave the margin alone.

Two further properties remain. Inverting twice has to restore a pixel, and there are only 65536 packed values, so one test runs through each of them on a one-pixel target and checks both the first and the second inversion. The other test overlaps two rectangles and expects ground gray again where they meet and inverted gray elsewhere inside them. All of this rests on the contract in the header, so nothing in the engine has to change for it.

@@ -1,4 +1,4 @@
-// Presenting ink, colour and reflow buffers into a 16-bit view.
+// Presenting ink, colour and reflow buffers into a 16-bit view, and inverting parts of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,15 @@
 
 constexpr uint16_t kGray = Rgb565(128, 128, 128);
 constexpr uint16_t kBlack = 0;
+constexpr uint16_t kWhite = Rgb565(255, 255, 255);
 constexpr uint16_t kSentinel = 0xABCD;
+
+// What InvertRect makes of a pixel: each channel becomes its maximum (31, 63, 31) minus itself.
+constexpr uint16_t Inverted(uint16_t v) {
+  return static_cast<uint16_t>(((31 - (v >> 11)) << 11) | ((63 - ((v >> 5) & 63)) << 5) |
+                               (31 - (v & 31)));
+}
+constexpr uint16_t kGrayInverted = Inverted(kGray);
 
 // A 12 x 10 target with the view at (1, 2)-(9, 8) (8 x 6); everything else stays sentinel.
 struct Screen {
@@ -21,22 +29,40 @@
   std::vector<uint16_t> pixels = std::vector<uint16_t>(kPitch * 10, kSentinel);
   PresentTarget target{pixels.data(), kPitch, 1, 2, 9, 8};
   uint16_t At(int c, int r) const { return pixels[(2 + r) * kPitch + 1 + c]; }
+  // Whether the target pixel (x, y) belongs to the view.
+  static bool InView(int x, int y) { return x >= 1 && x < 9 && y >= 2 && y < 8; }
+  // Inverts a rectangle (in target pixels) and checks the whole target: pixels in both the
+  // rectangle and the view are turned over, all others keep their value.
+  void InvertAndCheck(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const std::vector<uint16_t> before = pixels;
+    InvertRect(target, left, top, width, height);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < kPitch; ++x) {
+        const bool hit = InView(x, y) && x >= left && x < left + width && y >= top &&
+                         y < top + height;
+        const uint16_t old = before[y * kPitch + x];
+        EXPECT_EQ(pixels[y * kPitch + x], hit ? Inverted(old) : old)
+            << "target pixel " << x << "," << y;
+      }
+    }
+  }
   bool OutsideUntouched() const {
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < kPitch; ++x) {
-        const bool inside = x >= 1 && x < 9 && y >= 2 && y < 8;
-        if (!inside && pixels[y * kPitch + x] != kSentinel) return false;
+        if (!InView(x, y) && pixels[y * kPitch + x] != kSentinel) return false;
       }
     }
     return true;
   }
-  // One letter per view pixel: 'k' black, 'g' ground gray, '.' anything else.
+  // One letter per view pixel: 'k' black, 'w' white, 'g' ground gray, 'i' inverted ground
+  // gray, '.' anything else.
   std::string Map() const {
     std::string map;
     for (int r = 0; r < 6; ++r) {
       for (int c = 0; c < 8; ++c) {
         const uint16_t v = At(c, r);
-        map += v == kBlack ? 'k' : v == kGray ? 'g' : '.';
+        map += v == kBlack ? 'k' : v == kWhite ? 'w' : v == kGray ? 'g'
+             : v == kGrayInverted ? 'i' : '.';
       }
       map += '\n';
     }
@@ -55,7 +81,7 @@
   Screen s;
   PresentGray(s.target, ink.data(), 4, 3, 0, 0, true);
   EXPECT_EQ(s.Map(),
-            "...kkkkg\n"
+            "wwwkkkkg\n"
             "....kkkg\n"
             "....kkkg\n"
             "kkkkkkkg\n"
@@ -66,6 +92,16 @@
   EXPECT_EQ(s.At(0, 2), Rgb565(245, 245, 245));
   EXPECT_EQ(s.At(1, 1), Rgb565(195, 195, 195));
   EXPECT_TRUE(s.OutsideUntouched());
+  // Inverted across the page, its band and the ground.
+  s.InvertAndCheck(3, 3, 6, 2);
+  EXPECT_EQ(s.Map(),
+            "wwwkkkkg\n"
+            "....wwwi\n"
+            "....wwwi\n"
+            "kkkkkkkg\n"
+            "kkkkkkkg\n"
+            "kkkkkkkg\n");
+  EXPECT_EQ(s.At(2, 1), Rgb565(64, 68, 64));  // level 185: 23, 46, 23 -> 8, 17, 8
 }
 
 // Scrolling so far that fewer source rows and columns remain than the view holds.
@@ -74,9 +110,9 @@
   Screen s;
   PresentGray(s.target, ink.data(), 20, 20, 15, 17, true);  // 5 columns, 3 rows left
   EXPECT_EQ(s.Map(),
-            ".....kkk\n"
-            ".....kkk\n"
-            ".....kkk\n"
+            "wwwwwkkk\n"
+            "wwwwwkkk\n"
+            "wwwwwkkk\n"
             "kkkkkkkk\n"
             "kkkkkkkk\n"
             "kkkkkkkk\n");
@@ -93,6 +129,8 @@
   PresentGray(none.target, nullptr, 20, 20, 0, 0, false);
   EXPECT_EQ(none.Map(), "gggggggg\ngggggggg\ngggggggg\ngggggggg\ngggggggg\ngggggggg\n");
   EXPECT_TRUE(none.OutsideUntouched());
+  none.InvertAndCheck(-50, -50, 200, 200);  // surrounds the view and the whole target
+  EXPECT_EQ(none.Map(), "iiiiiiii\niiiiiiii\niiiiiiii\niiiiiiii\niiiiiiii\niiiiiiii\n");
 }
 
 // Reflow buffers are levels stored top row first and get no band.
@@ -103,8 +141,10 @@
   EXPECT_EQ(s.At(0, 0), Rgb565(255, 255, 255));
   EXPECT_EQ(s.At(1, 0), kBlack);
   EXPECT_EQ(s.At(0, 1), Rgb565(64, 64, 64));
-  EXPECT_EQ(s.Map().substr(0, 9), ".k.ggggg\n");
+  EXPECT_EQ(s.Map().substr(0, 9), "wk.ggggg\n");
   EXPECT_EQ(s.Map().substr(18), "gggggggg\ngggggggg\ngggggggg\ngggggggg\n");
+  s.InvertAndCheck(1, 2, 3, 1);  // the page's top row: white and black trade places
+  EXPECT_EQ(s.Map().substr(0, 18), "kw.ggggg\n...ggggg\n");
 }
 
 TEST(Present, ColourChannelsAndBand) {
@@ -123,6 +163,10 @@
             "gggggggg\n");
   EXPECT_EQ(Rgb565(255, 255, 255), 0xFFFF);
   EXPECT_EQ(Rgb565(8, 4, 8), (1 << 11) | (1 << 5) | 1);
+  // Inverted, each channel is turned over within its own width.
+  s.InvertAndCheck(1, 2, 2, 1);
+  EXPECT_EQ(s.At(0, 0), Rgb565(0, 232, 240));   // 31, 5, 1 -> 0, 58, 30
+  EXPECT_EQ(s.At(1, 0), Rgb565(248, 152, 48));  // 0, 25, 25 -> 31, 38, 6
 }
 
 // Night tone: every kind of buffer gets light ink on a dark ground, while the ground around
@@ -161,6 +205,9 @@
         EXPECT_EQ(night.At(x, r), day.At(x, r));  // ground and band
       }
     }
+    // Inverting works on the presented pixels, whatever the tone.
+    day.InvertAndCheck(2, 3, 5, 4);
+    night.InvertAndCheck(2, 3, 5, 4);
   }
   // Gray: the level is turned over (an ink byte b shows as level b).
   Screen gray;
@@ -211,5 +258,65 @@
   }
 }
 
+// Only the part of a rectangle that lies inside the view is inverted.
+TEST(Present, InvertRectIsClippedToTheView) {
+  const struct {
+    const char* name;
+    int32_t x, y, width, height;
+    const char* map;
+  } cases[] = {
+      {"inside", 3, 4, 4, 2,
+       "gggggggg\ngggggggg\nggiiiigg\nggiiiigg\ngggggggg\ngggggggg\n"},
+      {"past the top left corner", -3, -4, 6, 8,
+       "iigggggg\niigggggg\ngggggggg\ngggggggg\ngggggggg\ngggggggg\n"},
+      {"past the bottom right corner", 7, 7, 20, 20,
+       "gggggggg\ngggggggg\ngggggggg\ngggggggg\ngggggggg\nggggggii\n"},
+      {"last pixel", 8, 7, 1, 1,
+       "gggggggg\ngggggggg\ngggggggg\ngggggggg\ngggggggg\ngggggggi\n"},
+      {"row across the target", 0, 4, 12, 1,
+       "gggggggg\ngggggggg\niiiiiiii\ngggggggg\ngggggggg\ngggggggg\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    PresentGray(s.target, nullptr, 0, 0, 0, 0, false);
+    s.InvertAndCheck(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(s.Map(), c.map);
+  }
+  // Rectangles that only touch the view from outside, and empty ones, change nothing.
+  Screen s;
+  PresentGray(s.target, nullptr, 0, 0, 0, 0, false);
+  s.InvertAndCheck(0, 2, 1, 6);  // left
+  s.InvertAndCheck(1, 0, 8, 2);  // above
+  s.InvertAndCheck(9, 2, 3, 6);  // right
+  s.InvertAndCheck(1, 8, 8, 2);  // below
+  s.InvertAndCheck(3, 4, 0, 2);  // no width
+  s.InvertAndCheck(3, 4, 4, 0);  // no height
+  EXPECT_EQ(s.Map(), "gggggggg\ngggggggg\ngggggggg\ngggggggg\ngggggggg\ngggggggg\n");
+}
+
+// Where two inverted rectangles overlap, the pixels are back to what they were.
+TEST(Present, OverlappingInversionsCancelOut) {
+  Screen s;
+  PresentGray(s.target, nullptr, 0, 0, 0, 0, false);
+  s.InvertAndCheck(1, 2, 4, 3);
+  s.InvertAndCheck(3, 4, 6, 4);
+  EXPECT_EQ(s.Map(), "iiiigggg\niiiigggg\niiggiiii\nggiiiiii\nggiiiiii\nggiiiiii\n");
+}
+
+TEST(Present, InvertRectTurnsEveryValueOverAndBack) {
+  EXPECT_EQ(Inverted(kBlack), kWhite);
+  EXPECT_EQ(kGrayInverted, Rgb565(120, 124, 120));
+  uint16_t pixel = 0;
+  const PresentTarget one{&pixel, 1, 0, 0, 1, 1};
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    pixel = static_cast<uint16_t>(v);
+    InvertRect(one, 0, 0, 1, 1);
+    ASSERT_EQ(pixel, Inverted(static_cast<uint16_t>(v)));
+    InvertRect(one, 0, 0, 1, 1);
+    ASSERT_EQ(pixel, v);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
